MouseEventListener's `pressed` property can disagree with the mouse. With two buttons held on a child, releasing one already clears it. When an item outside the listener takes the mouse grab from a pressed child, it stays true although the release goes elsewhere. QML that binds to `pressed` then shows the wrong state. It should stay true while a button remains held and clear when the grab leaves the listener's children.

`childMouseEventFilter` looks at `MouseButtonPress` and `MouseButtonRelease` and returns early for every other event type. It then derives `pressed` from the type alone: a press means true and a release means false. That equates one event with the whole hold, which is wrong in two situations. A release says nothing about the other buttons, and a hold can also end for a child without any release reaching it.

With two buttons, take a left press, a right press, a right release and then a left release, all on the same child. Under the present lines `m_pressed` becomes true at the first press and false at the right release, although the left button is still down. The final left release then emits only `mouseReleased`. `QMouseEvent::buttons()` on a release already excludes the button that caused it, so I can keep the hold while `buttons()` is not `Qt::NoButton`. The same sequence then keeps `pressed` true through the right release, and the left release clears it. I combine this with `m_pressed`, so that a release can preserve a hold but cannot start one.

The second case is a lost grab, for example when a flickable item around the listener takes the mouse once a drag starts. Qt Quick sends the child an `UngrabMouse` event, which passes through the parent's child filter, but the early return drops it. `m_pressed` then stays true, because the release goes to the new grabber. Handling `UngrabMouse` here is the natural fix, since it arrives in the same function. It is not a `QMouseEvent`, so it needs its own branch ahead of the cast and has no position to report. For that reason I emit only `pressedChanged` for it and do not invent a `mouseReleased`.

Clearing on every `UngrabMouse` would be too blunt. If a flickable item inside the listener takes over from its own child, the later release still passes through this filter, and the present lines rightly keep `pressed` true until then. Qt has already recorded the new grabber when it sends the event, so I can ask `window()->mouseGrabberItem()` and keep the hold if `isAncestorOf` accepts that item. Without a window or a grabber, the hold ends. This needs the `QQuickWindow` include. The ungrab that follows an ordinary final release finds `m_pressed` already false and emits nothing more.

In the release branch I read `m_pressed` after emitting `mouseReleased`, because a connected handler could itself move the grab and change the state. The position signals keep firing for each press and release, still before `pressedChanged`, and the filter still returns false. Tests should pin down the two-button sequence, a grab taken by an item outside the listener with exactly one `pressedChanged` and no `mouseReleased`, and a grab passed between two children that leaves `pressed` true.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QQuickWindow>
 #include <QScreen>
 
 namespace Tuvo {
@@ -80,18 +81,29 @@
 
 bool MouseEventListener::childMouseEventFilter(QQuickItem *item, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    bool pressed = false;
+    if (type == QEvent::UngrabMouse) {
+        // The release now goes to the new grabber, so the hold lasts only if that is a child too.
+        pressed = m_pressed && window() && isAncestorOf(window()->mouseGrabberItem());
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Maps from the child's coordinates into this item's, so x and y are relative to the
+        // listener.
+        const QPointF pos = mapFromItem(item, mouse->localPos());
+        if (type == QEvent::MouseButtonPress) {
+            emit mousePressed(pos.x(), pos.y());
+            pressed = true;
+        } else {
+            emit mouseReleased(pos.x(), pos.y());
+            // buttons() leaves out the button just released; another one may still be down.
+            pressed = m_pressed && mouse->buttons() != Qt::NoButton;
+        }
+    } else {
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // Maps from the child's coordinates into this item's, so x and y are relative to the listener.
-    const QPointF pos = mapFromItem(item, mouse->localPos());
-    const bool pressed = event->type() == QEvent::MouseButtonPress;
-    if (pressed)
-        emit mousePressed(pos.x(), pos.y());
-    else
-        emit mouseReleased(pos.x(), pos.y());
-    // pressedChanged fires only on a transition; a second release in a row emits mouseReleased but
-    // not pressedChanged.
+    }
+    // pressedChanged fires only on a transition; a second release in a row, or a release while
+    // another button is held, emits mouseReleased but not pressedChanged.
     if (m_pressed != pressed) {
         m_pressed = pressed;
         emit pressedChanged();
